A plug-in action's script can read its selection only as one mixed `graphics` array, so an action meant for lines alone, or for shapes alone, has to sort the graphics itself. Let scripts read `selection.shapes` and `selection.lines`, holding the selected graphics whose script class is Shape or Line. Removed graphics are left out, as in `graphics`, which itself keeps its contents and order.

The selection object offers four names through `propertyNames`: `graphics`, `canvas`, `document` and `view`. The only one that gives the selected objects is `graphics`, and it mixes every kind of graphic in one array. An action that restyles lines, for example, has to loop over that array and test each entry before it can start its real work. The bridge already knows the script class of a graphic, because `ZDScriptBridge::classForGraphic` answers "Shape", "Line" or "Graphic", so the selection can do this sorting itself.

I add `shapes` and `lines` as properties, because the selection already exposes everything as properties that are worked out when they are read. Sorting the graphics in the constructor would mean keeping further lists of weak pointers beside `graphics_`, for no gain. `Graphic` also has kind tests such as `isSolidGraphic` and `isLineGraphic`, but I prefer to compare the result of `classForGraphic`. That way `shapes` holds the graphics that the bridge names Shape, and the two cannot drift apart. A graphic that is answered as plain "Graphic", which is probably the case for a group, appears in neither new array and stays reachable through `graphics`.

The loop at the end of `property` already does the part that all three lists share: it locks each weak pointer, skips graphics that are freed or have no model, and wraps the rest through `objects_->graphic`. I move it into a private helper, `liveGraphics`, which takes an optional script class. An empty class means no filtering, so `graphics` gets the same array as today. The final return in `property` still catches every name that is not handled earlier, and this makes the order of the checks important. Today a call to `property` with "lines" falls through to that loop and gets the full list. Extending `propertyNames` alone would therefore publish a `lines` property that also contains shapes, so both names need their own branch before the final return.

Take a selection of a shape A, a line B and a shape C, all on a canvas. Today `selection.graphics` gives A, B, C, and `lines` is not among the names offered to scripts. With the change, `graphics` still gives A, B, C, while `shapes` gives A, C and `lines` gives B. If the script then removes A and reads again, `graphics` gives B, C and `shapes` gives only C, because the arrays are rebuilt on each read. A selection without lines gives an empty array for `lines` rather than null, so a script can loop over it without a check.

A test should pin down that mixed selection, the second read after a removal, and the empty array. It should also check that a graphic whose class is neither Shape nor Line shows up in `graphics` alone. I put the new names after the existing four, so a script that enumerates the selection's properties sees two more entries while the earlier names keep their order.

@@ -28,7 +28,9 @@
         for (auto& g : graphics) graphics_.push_back(g);
     }
     std::string className() const override { return "Selection"; }
-    std::vector<std::string> propertyNames() const override { return {"graphics", "canvas", "document", "view"}; }
+    std::vector<std::string> propertyNames() const override {
+        return {"graphics", "canvas", "document", "view", "shapes", "lines"};
+    }
     JSValue property(const std::string& name, std::string&) override {
         if (name == "canvas") {
             auto c = canvas_ ? canvas_() : nullptr;
@@ -46,16 +48,28 @@
                 if (w && w->canvas() == c) return objects_->window(w);
             return JSValue::null();
         }
-        // Every name not handled above ends here. The list is rebuilt on each read, leaving out
-        // graphics that have been freed or no longer belong to a model: of three graphics with one
-        // since removed, the script gets two.
+        if (name == "shapes") return liveGraphics("Shape");
+        if (name == "lines") return liveGraphics("Line");
+        // Every name not handled above ends here.
+        return liveGraphics();
+    }
+
+private:
+    // The list is rebuilt on each read, leaving out graphics that have been freed or no longer
+    // belong to a model: of three graphics with one since removed, the script gets two. With a
+    // script class, only the graphics the bridge gives that class are listed; those of another
+    // class are found in the unfiltered list.
+    JSValue liveGraphics(const std::string& scriptClass = "") const {
         JSValue::Array list;
-        for (auto& w : graphics_)
-            if (auto g = w.lock(); g && g->model()) list.push_back(objects_->graphic(g));
+        for (const auto& w : graphics_) {
+            auto g = w.lock();
+            if (!g || !g->model()) continue;
+            if (!scriptClass.empty() && ZDScriptBridge::classForGraphic(*g) != scriptClass) continue;
+            list.push_back(objects_->graphic(g));
+        }
         return JSValue(std::move(list));
     }
 
-private:
     ZDScriptObjects* objects_;
     std::vector<std::weak_ptr<Graphic>> graphics_;
     std::function<std::shared_ptr<ZDModel>()> canvas_;
